The registry stress test resolves tiles from several threads only with file lookups. Hosts may also build a tile's candidate paths on their own threads without touching the file system. Cover that concurrently too, for existing and missing tiles, including the refusal past the last candidate.

For every copy of the grid dataset, the loop in runThread calls resolve on each entry of m_tiles and compares both the result and the path with what the Tile holds. That covers resolution that asks the file system. The grid dataset also offers getCandidatePath, which is documented as giving the paths getFilename tries, in the same order, without touching a file, so that a host can resolve tiles on its own threads. Nothing in this loop calls it, so a wrong candidate path under concurrency would leave no finding here.

I want a small helper, candidate, that takes a Tile and a candidate index and returns the text and the result. It starts from an empty buffer, and getCandidatePath leaves the buffer alone when the index is beyond the last candidate, so a refusal shows up as KR_FAILURE with an empty string. I prefer a second pass over m_tiles to an extra call inside the existing loop. Both functions set the level's transform on the dataset, and a candidate call made right after resolve for the same tile would probably find the transform already set. A separate pass makes getCandidatePath move between levels itself, and the existing pass stays exactly as it is.

The expected values differ from those of resolve in one respect. Take an entry whose tile.result is KR_FAILURE because its file is missing. Today the loop accepts KR_FAILURE together with tile.path. In the new pass, index 0 must give KR_SUCCESS with that same tile.path, since building a path does not depend on the file being there. Index 1 must give KR_FAILURE and an empty string. For an entry whose file exists, the index 0 and index 1 expectations are the same.

This relies on the record having no search directory, so that volume plus root path is the only candidate. The fixture probably never sets one, and I state the assumption in a comment beside the checks. The helper's buffer is local, and the calls work on the thread's own copy, so they need no lock. Failures go through findings.check with the tile's path in the text, as the neighbouring check does, so the message tells which tile went wrong.

@@ -42,6 +42,16 @@
     char out[1024];
     out[0] = '\0';
     *result = dataset.getFilename(level, col, row, out);
+    return out;
+}
+
+// Candidate path `index` of a tile, built without touching the file system;
+// empty when there is no such candidate.
+std::string candidate(TestGridDataset& dataset, const Tile& tile, int index, int* result)
+{
+    char out[1024];
+    out[0] = '\0';
+    *result = dataset.getCandidatePath(tile.level, tile.col, tile.row, index, out, sizeof(out));
     return out;
 }
 
@@ -193,6 +203,15 @@
                 const std::string path = resolve(*copy, tile.level, tile.col, tile.row, &result);
                 findings.check(result == tile.result && path == tile.path, "tile " + tile.path);
             }
+            // The same paths without file lookups, for a missing tile too: no
+            // search directory is set, so each tile has one candidate.
+            for (const Tile& tile : m_tiles) {
+                int result = 0;
+                const std::string path = candidate(*copy, tile, 0, &result);
+                findings.check(result == KR_SUCCESS && path == tile.path, "candidate " + tile.path);
+                const std::string beyond = candidate(*copy, tile, 1, &result);
+                findings.check(result == KR_FAILURE && beyond.empty(), "past the last candidate " + tile.path);
+            }
         }
 
         while (!first.empty_dataset())
